When a string's run holds an even number of readings, CheckString takes the upper of the two middle readings as the median. That leans sharp: a flat string looks closer to its target than a string equally far sharp, and can be marked in tune where the sharp one is not. Strings equally far off on either side should get cents of equal size and the same in-tune result. Runs with an odd number of readings must keep their present results. While reworking CheckString, separate working out the median and writing the results from its main flow, so each rule reads on its own.

Once the run has at least kFewestReadings readings, CheckString copies it, sorts the copy and takes the element at `sorted.size() / 2`. For an odd count that is the true middle reading. For an even count there are two middle readings, and this index always picks the upper one. The existing comment admits as much: of four sorted readings, it is index 2.

Cents are signed, so "upper" does not mean the same thing on both sides of the target. For a sharp string, the upper middle reading is the one farther from zero, while for a flat string it is the one nearer to zero. Two runs that mirror each other therefore get figures of different size whenever their two middle readings differ. The in-tune decision compares `std::fabs(median)` with the tolerance, so the bias in the figure passes straight into the mark.

Take a tolerance of 1.0, with `held` true for both strings. A flat run sorts to -1.5, -1.25, -0.5, -0.25, and its mirror image sorts to 0.25, 0.5, 1.25, 1.5. Today the flat string gets -0.5 and is in tune, while the sharp one gets 1.25 and is not. With the mean of the two middle readings, the figures become -0.875 and 0.875, and both strings are in tune. An odd run such as 0.25, 0.5, 1.25 gives 0.5 both before and after.

The header sets kFewestReadings to 3 and kRunReadings to 9, so the counts affected are 4, 6 and 8. A string that sounds long enough fills the run, and from then on the count stays odd. The bias still matters for short notes, because an entry keeps whatever was last written when the note stops. It also matters while a run fills up, since the figure leans sharp at every second reading and can make the mark flicker for no musical reason.

The mean of the two middle readings is the usual definition of a median for an even count, and negating all the readings simply negates the result, which is exactly the symmetry I need. Taking the lower middle reading would only move the bias to the flat side. Taking whichever is nearer to zero would be symmetric, but it would flatter every string, and taking the farther one would be too harsh. Waiting for an odd count would leave the entry one reading behind, and a short note could lose its last reading. The mean costs one addition and one division, and its only side effect is that the figure may be a value that no single reading had.

I put the calculation in a file-local function, `MedianCents`, that takes the run by value. It needs a sorted copy in any case, and `checklist.run` must keep its order of arrival, because its newest reading belongs last. The even branch reads `run[middle - 1]`, which would be out of range for an empty vector. That cannot happen here, because CheckString returns before this point while the run is shorter than kFewestReadings. The comment on the function states that it expects at least one reading. As its signature names `std::vector`, I include `<vector>` directly.

The writing loop also becomes a file-local function, `RecordPitch`, which takes the frequency, the cents and the in-tune result. At present the loop works out the in-tune condition again for each matching string, although nothing in that condition depends on the string. Working it out once in CheckString makes it plain that the result belongs to the run and that a unison pair shares it. The exact comparison of `hz` stays as it is, since equal stored frequencies are what identify such a pair. The lookup by name stays in CheckString, so a name that is not on the checklist still returns before anything is written.

Callers need no change, because the signature of CheckString stays the same. The live listener and the tuner view both pass their readings through it, so both get the symmetric figure. What they can notice is a different number, and sometimes a different mark, after an even number of readings whose two middle values differ. If the two middle values are equal, their mean is that same value, so a steady string shows what it showed before. The summary at the top of the file should also say how an even count is handled, since that rule now affects the results on purpose.

A test should feed the two mirrored runs of four above, with one reading in each flagged in tune, and expect cents of -0.875 and 0.875 with both strings marked. These values are exact in binary, so the comparison needs no margin. A fifth reading should then bring back the plain middle value, which pins the odd case. Another check should give a unison pair an even run and expect the same cents and the same mark on both strings.

@@ -1,8 +1,9 @@
 /*
  * Tracks which strings of a tuning have been heard and how far off each one is. CheckString
  * gathers a run of readings for one named string. Once the run has enough readings, it writes
- * their median to every string that shares that string's frequency. BreakRun starts a new run.
- * ChecklistEntry formats one string as a line of the checklist.
+ * their median to every string that shares that string's frequency. An even count of readings
+ * has the mean of its two middle ones for a median, so that sharp and flat strings are judged
+ * alike. BreakRun starts a new run. ChecklistEntry formats one string as a line of the checklist.
  */
 #include "tuner.h"
 
@@ -11,6 +12,36 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The median of a run of one reading or more, in cents. An even count has two middle readings,
+// and their mean is the median. The upper one alone would lean to the sharp side: of two strings
+// equally far off, the flat one would seem nearer to its target than the sharp one.
+double MedianCents(std::vector<double> run) {
+    std::sort(run.begin(), run.end());
+    const size_t middle = run.size() / 2;
+    if (run.size() % 2 != 0) {
+        return run[middle];
+    }
+    return (run[middle - 1] + run[middle]) / 2;
+}
+
+// Writes the result of a run, its cents and whether it is in tune, to every string at `hz`.
+void RecordPitch(Checklist& checklist, double hz, double cents, bool in_tune) {
+    for (CheckedString& string : checklist.strings) {
+        // The exact comparison of frequencies is what groups unison pairs, whose stored hz are
+        // equal.
+        if (string.hz == hz) {
+            string.heard = true;
+            string.cents = cents;
+            string.in_tune = in_tune;
+        }
+    }
+}
+
+} // namespace
 
 std::string ChecklistEntry(const CheckedString& string, bool utf8) {
     char cents[16] = "  --";
@@ -56,27 +87,16 @@
     if (checklist.run.size() < kFewestReadings) {
         return;
     }
-    std::vector<double> sorted = checklist.run;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even count this takes the upper of the two middle readings: of four sorted readings,
-    // index 2.
-    const double median = sorted[sorted.size() / 2];
+    const double median = MedianCents(checklist.run);
     // A reading of one string of a unison pair is a reading of both: their pitch is one.
     const auto named = std::find_if(checklist.strings.begin(), checklist.strings.end(),
                                     [&name](const CheckedString& s) { return s.name == name; });
     if (named == checklist.strings.end()) {
         return;
     }
-    const double hz = named->hz;
-    for (CheckedString& string : checklist.strings) {
-        // The exact comparison of frequencies is what groups unison pairs, whose stored hz are
-        // equal.
-        if (string.hz == hz) {
-            string.heard = true;
-            string.cents = median;
-            string.in_tune = checklist.held && std::fabs(median) <= tolerance;
-        }
-    }
+    // The result is the run's, so both strings of a unison pair get the same one.
+    const bool run_in_tune = checklist.held && std::fabs(median) <= tolerance;
+    RecordPitch(checklist, named->hz, median, run_in_tune);
 }
 
 void BreakRun(Checklist& checklist) {
